The RTD and thermocouple meter drivers each carry their own copy of the same work: building the one-entry port list for `start()`, stamping a decoded frame with the wall clock, and passing on the connection signal. A change to how readings are stamped or reported has to be made twice, and the two can drift apart. Please have that common behaviour written once, leaving in each driver only what is particular to its family. Nothing may change for callers: same start-up, same readings and connection signals, and still no reading from a thermocouple frame while its link is not linked.

`RtdMeter` and `TcMeter` are two answers to the same job. Each stores the caller's port and wall clock, connects the controller's `frameDecoded` to a lambda that emits `reading`, connects the controller's connection signal to `connectedChanged`, and starts by handing the controller a list with the port's path. Only the controller, its settings and a few method names really differ.

The repetition matters because these steps are the contract of the driver. If the time stamp has to come from somewhere else, or a reading has to be held back under a new condition, both constructors need the same modification. Nothing in the compiler notices when only one of them gets it.

Before merging anything, I separate accidental differences from real ones. The connection signal is called `connectedChanged` on one controller and `linkedChanged` on the other, but both carry a `bool` and both end at the same signal of `HeadlessMeter`. The start step is `startUp()` for RTD and `startUpReconnect()` for thermocouples. Both of these are differences in name or step, and the work around them is identical.

One difference is real behaviour. The thermocouple lambda checks `m_link.Linked()` before it emits, while the RTD lambda emits for every `frameDecoded`. I must not level this out. Adding a connection check to the RTD driver might look harmless, but it could drop readings that a caller gets today, so the condition has to remain a decision of the family.

I therefore put the common part into an intermediate class, `LinkMeter`, between `HeadlessMeter` and the two drivers. It owns `m_port` and `m_wallClock`, implements `start()`, and makes the two connections. The families fill in three private virtual functions: `startLink` for the start step, `readingAt` for the conversion, and `frameGivesReading` for the condition. The last one returns true by default, which is exactly what RTD does now, and `TcMeter` overrides it with `m_link.Linked()`.

I also consider one class template that takes a bundle of settings and controller as its parameter. It would remove the virtual functions, but `stop()`, `connected()`, `model()` and `family()` are already one-line overrides that differ per family. A template would route each of them through a second set of forwarding functions without removing any duplication. An ordinary base class leaves those four overrides as they are.

The connections need some care, because the two controllers are unrelated types that share only the signal name `frameDecoded`. A small member template, `forwardSignals`, takes the controller and a pointer to its connection signal of type `void (Link::*)(bool)`. Passing the signal explicitly deals with the two names, and a signal with another parameter list fails to compile at the call.

The base constructor cannot make these connections itself. Base classes are constructed before the members of the derived class, so `m_link` does not exist yet at that point. Each family constructor calls `forwardSignals(m_link, ...)` in its body, where `m_link` is complete. For `TcMeter` this stays after the assignments to `LastConnectedPort` and `LastModel`, so the order inside that constructor does not change.

Destruction keeps a useful property as well. Today `m_wallClock` is declared before `m_link`, so it outlives the controller. As a member of the base class it still does, because derived members are destroyed before base members. The hooks also stay callable while `m_link` is being destroyed, since the object is still of its derived type until the base destructor begins.

Take an RTD driver on a port whose path is `/dev/ttyUSB0`. Under the present lines `start()` calls `setPorts` with one entry for that path and then `startUp()`. Under the new lines the base `start()` builds the same one-entry list from `m_port.devicePath()`, and `RtdMeter::startLink` passes it to `setPorts` and then calls `startUp()`. The path is still read when `start()` runs and not at construction, so a path set on the port in between counts as before.

Now take a thermocouple frame with a wall clock that returns 12:00:00. If `Linked()` is false, the present lambda emits nothing and never calls the clock. In the new code `frameGivesReading()` returns false first, so again nothing is emitted and the clock is not called. If `Linked()` is true, both versions emit one `tcLogReading` stamped 12:00:00. This is why I keep the condition separate from `readingAt`: a single function that received the time and returned an optional reading would call the clock for rejected frames too, which a counting test clock would notice.

Little else has to follow. The class names and their constructor parameters stay, so the code that makes a driver by family needs no modification, and `meterctl log` keeps obtaining its meter through `HeadlessMeter::create`. The comment at the top of the file says that each constructor does the signal work, which stops being true, so it should name `LinkMeter` instead. The remarks about the reconnecting start and about unlinked frames move with the code they explain.

The new functions are private on purpose. A derived class may override a private virtual function, and only the base needs to call these three. Keeping them out of the public section means that `start()` remains the way to start a driver, so nobody can start the controller without the port list being prepared.

A test should pin down the behaviour that has to survive. For both families, one decoded frame on a connected link should give exactly one `reading` with the time from the supplied clock, and a change of connection should arrive once as `connectedChanged` with the same value. A thermocouple frame decoded while the link is not linked should give no reading and leave the clock uncalled. Existing tests that go through `create` probably cover part of this already, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Builds windowless meter drivers around one of two link controllers: dk590 for RTD meters and
  * pellorvane for thermocouple meters. Both get the caller's port, clock and delay. Each
- * constructor turns the controller's decoded-frame signal into a reading stamped by the supplied
- * wall clock, and forwards its connection signal as connectedChanged. start() gives the controller
- * a port list holding only the given port's path, then starts it. create() picks the class by
- * family.
+ * driver is a LinkMeter: that base turns the controller's decoded-frame signal into a reading
+ * stamped by the supplied wall clock, and forwards the connection signal as connectedChanged.
+ * start() gives the controller a port list holding only the given port's path, then starts it.
+ * create() picks the class by family.
  */
 #include "cli/headless_meter.h"
 
@@ -30,27 +30,57 @@
 // logic wants one.
 const QLocale kCLocale = QLocale::c();
 
-class RtdMeter : public HeadlessMeter {
+// What the meters of both families do alike, whichever link controller they drive. A family adds
+// its settings, its controller and the private steps below.
+class LinkMeter : public HeadlessMeter {
+public:
+    void start() override { startLink(serial::portsFromPaths({m_port.devicePath()})); }
+
+protected:
+    LinkMeter(serial::SerialPort& port, WallClock wallClock)
+        : m_port(port)
+        , m_wallClock(std::move(wallClock))
+    {
+    }
+
+    // Called once from the body of the family's constructor, when its controller exists. The
+    // controllers name their connection signal differently, so the caller passes it.
+    template <typename Link>
+    void forwardSignals(Link& link, void (Link::*connectionSignal)(bool))
+    {
+        connect(&link, &Link::frameDecoded, this, [this] {
+            // The wall clock is asked only for a frame that gives a reading.
+            if (frameGivesReading())
+                emit reading(readingAt(m_wallClock()));
+        });
+        connect(&link, connectionSignal, this, &HeadlessMeter::connectedChanged);
+    }
+
+private:
+    // Hands the ports to the controller and starts it.
+    virtual void startLink(const QList<serial::PortEntry>& ports) = 0;
+    // Whether the frame just decoded is reported.
+    virtual bool frameGivesReading() const { return true; }
+    // The controller's current reading, stamped with time.
+    virtual LogReading readingAt(const QDateTime& time) const = 0;
+
+    serial::SerialPort& m_port;
+    WallClock m_wallClock;
+};
+
+class RtdMeter : public LinkMeter {
 public:
     // The initialiser order relies on the declaration order. m_settings exists before m_sampling
     // reads its samplingRate, and m_link is built last because it takes both.
     RtdMeter(int model, serial::SerialPort& port, serial::Clock& clock, serial::Delay& delay, WallClock wallClock)
-        : m_port(port)
-        , m_wallClock(std::move(wallClock))
+        : LinkMeter(port, std::move(wallClock))
         , m_settings(settingsFor(model))
         , m_sampling(m_settings.values().samplingRate, clock, kCLocale)
         , m_link(port, clock, delay, m_settings, m_sampling)
     {
-        connect(&m_link, &dk590::LinkController::frameDecoded, this,
-                [this] { emit reading(rtdLogReading(m_wallClock(), m_link.MeterModel(), m_link.reading())); });
-        connect(&m_link, &dk590::LinkController::connectedChanged, this, &HeadlessMeter::connectedChanged);
+        forwardSignals(m_link, &dk590::LinkController::connectedChanged);
     }
 
-    void start() override
-    {
-        m_link.setPorts(serial::portsFromPaths({m_port.devicePath()}));
-        m_link.startUp();
-    }
     void stop() override { m_link.shutDown(); }
     bool connected() const override { return m_link.state() == dk590::LinkState::Connected; }
     int model() const override { return m_link.MeterModel(); }
@@ -66,8 +96,16 @@
         return values;
     }
 
-    serial::SerialPort& m_port;
-    WallClock m_wallClock;
+    void startLink(const QList<serial::PortEntry>& ports) override
+    {
+        m_link.setPorts(ports);
+        m_link.startUp();
+    }
+    LogReading readingAt(const QDateTime& time) const override
+    {
+        return rtdLogReading(time, m_link.MeterModel(), m_link.reading());
+    }
+
     dk590::SettingsStore m_settings;
     dk590::Sampling m_sampling;
     dk590::LinkController m_link;
@@ -95,12 +133,11 @@
     std::map<QString, int> m_values;
 };
 
-class TcMeter : public HeadlessMeter {
+class TcMeter : public LinkMeter {
 public:
     // m_store is declared before m_settings, so it is built before m_settings takes it.
     TcMeter(int model, serial::SerialPort& port, serial::Clock& clock, serial::Delay& delay, WallClock wallClock)
-        : m_port(port)
-        , m_wallClock(std::move(wallClock))
+        : LinkMeter(port, std::move(wallClock))
         , m_settings(m_store)
         , m_recording(pellorvane::RecordingSetup{}, clock, kCLocale, files::DateFormatText(kCLocale))
         , m_link(port, clock, delay, m_settings, m_recording, kCLocale)
@@ -110,29 +147,29 @@
         m_settings.values().LastConnectedPort = 0;
         // Port 0 is the first, and only, entry of the list that start() supplies.
         m_settings.values().LastModel = model;
-        connect(&m_link, &pellorvane::LinkController::frameDecoded, this, [this] {
-            // Frames decoded while the link is not yet linked produce no reading.
-            if (m_link.Linked())
-                emit reading(tcLogReading(m_wallClock(), m_link.meter().reading(), m_link.meter().model()));
-        });
-        connect(&m_link, &pellorvane::LinkController::linkedChanged, this, &HeadlessMeter::connectedChanged);
+        forwardSignals(m_link, &pellorvane::LinkController::linkedChanged);
     }
 
-    void start() override
-    {
-        m_link.setPorts(serial::portsFromPaths({m_port.devicePath()}));
-        // Starts the way a program does when it reconnects with stored settings, using the port
-        // and model set in the constructor.
-        m_link.startUpReconnect();
-    }
     void stop() override { m_link.ExitProgram(); }
     bool connected() const override { return m_link.Linked(); }
     int model() const override { return m_link.CurrentModel(); }
     Family family() const override { return Family::Tc; }
 
 private:
-    serial::SerialPort& m_port;
-    WallClock m_wallClock;
+    void startLink(const QList<serial::PortEntry>& ports) override
+    {
+        m_link.setPorts(ports);
+        // Starts the way a program does when it reconnects with stored settings, using the port
+        // and model set in the constructor.
+        m_link.startUpReconnect();
+    }
+    // Frames decoded while the link is not yet linked produce no reading.
+    bool frameGivesReading() const override { return m_link.Linked(); }
+    LogReading readingAt(const QDateTime& time) const override
+    {
+        return tcLogReading(time, m_link.meter().reading(), m_link.meter().model());
+    }
+
     MemoryStore m_store;
     pellorvane::Settings m_settings;
     pellorvane::Recording m_recording;
